The icosphere subdivision step is harder to follow than it should be: looking up a shared midpoint takes a separate search, append, index calculation and store, and parent corners appear only as bare positions. Make both read plainly, with the generated mesh unchanged, including vertex numbering and face order.

The middle lambda in IcosphereMesh has one rule: an edge gets one midpoint vertex, whichever of its faces asks first. The present code spreads that rule over several statements. It calls find, compares with end, appends the point, recovers the index as size() - 1, stores it through middles[key] and returns it. A new edge therefore goes through the map twice, and the reader has to check that the index recovered after push_back is the one that belongs to the key. The face loop has a similar problem: ab, bc and ca are named after corners a, b and c, but those corners only appear as f[0], f[1] and f[2].

I use try_emplace with the current vertex count as the value, because that count is exactly the index the next push_back fills. Its bool result says whether the edge is new, and only then do I append the point. A helper that appends a vertex and returns its index would hide the size() - 1, but the double lookup would remain. In the loop I name the three corners once. A structured binding does not work there, since TMeshFace is a std::vector<int>.

Suppose the mesh holds 12 vertices and middle(7, 3) is the first request for that edge. Today find misses, the point is appended, and 12 is computed, stored and returned. With try_emplace, the key (3, 7) receives 12 before the append, and the point then lands at index 12. A later middle(3, 7) returns 12 in both versions and appends nothing.

The order of the three middle calls has to stay ab, bc, ca, because it decides how new vertices are numbered. The corner order in each child face also has to stay, because it carries the winding. Tests already build IcosphereMesh(2), so the mesh must remain identical. A direct test could pin 42 vertices and 80 faces after one subdivision, which would catch a midpoint that is no longer shared.

@@ -124,22 +124,23 @@
             // rather than getting two coinciding vertices; a step takes 12 vertices and 30 edges
             // to 42 vertices and 80 faces.
             const auto key = std::minmax(a, b);
-            const auto found = middles.find(key);
-            if (found != middles.end())
-                return found->second;
-            mesh.Vertices.push_back(Normalized((mesh.Vertices[a] + mesh.Vertices[b]) * 0.5L));
-            const int index = static_cast<int>(mesh.Vertices.size()) - 1;
-            middles[key] = index;
-            return index;
+            // The current vertex count is the index a new midpoint gets; an edge already in the
+            // map keeps its own.
+            const auto [found, added] =
+                middles.try_emplace(key, static_cast<int>(mesh.Vertices.size()));
+            if (added)
+                mesh.Vertices.push_back(Normalized((mesh.Vertices[a] + mesh.Vertices[b]) * 0.5L));
+            return found->second;
         };
         std::vector<TMeshFace> faces;
         for (const TMeshFace& f : mesh.Faces) {
-            const int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
+            const int a = f[0], b = f[1], c = f[2];
+            const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
             // Three corner triangles and the middle one, all in the parent's winding, so the
             // outward orientation carries over.
-            faces.push_back({f[0], ab, ca});
-            faces.push_back({f[1], bc, ab});
-            faces.push_back({f[2], ca, bc});
+            faces.push_back({a, ab, ca});
+            faces.push_back({b, bc, ab});
+            faces.push_back({c, ca, bc});
             faces.push_back({ab, bc, ca});
         }
         mesh.Faces = std::move(faces);
